Opening a chapter and committing it again can change numbers that the writer never touched. If the record's status, act or importance has no entry in its drop-down list, the box shows nothing and the number is read back as 0, the first entry. A rating outside the bar's range is read back as the end of the bar. Such a number may come from another version of the program, and it is lost without a word. It should be read back as stored while its control still stands where showing the chapter put it. A value the writer sets should be stored as it is today.

The page is filled by ShowRecord and written back by ReadRecord, and for four kinds of number that round trip can lose data. Status, act and importance go into combo boxes through setCurrentIndex and come back through currentIndex. Ratings go into scroll bars through setValue and come back through value. In both cases ReadRecord trusts the widget to stand for whatever number it was given, and that only holds for numbers the widget can display.

A QComboBox that is given an index without a row does not keep it: it chooses nothing, and currentIndex then returns -1. ReadRecord wraps that in std::max(0, ...), so the record gets 0. Nothing separates "the writer chose the first entry" from "the box could not show what was stored". The first entry is a real status with a meaning of its own, so the result looks like a deliberate choice.

The scroll bars lose data in a quieter way. The comment above the loop in ShowRecord says so itself: the bars run from 0 to 10, and a stored 12 shows as 10 and is read back as 10. A negative rating would end at 0 in the same manner. It is reasonable for the bar to show its nearest end, but it is not reasonable for merely looking at a chapter to rewrite the number.

Take a record with Status 7, where the list has no row 7, and Ratings[0] equal to 12. Under the present lines the status box goes to -1 and the first bar to 10, so ReadRecord produces Status 0 and Ratings[0] 10 although nobody touched the page. Under the new lines the widgets look exactly the same, but ReadRecord sees that the box is still at -1 and the bar still at 10, and it returns 7 and 12.

If the writer then picks row 2 in that status box and drags the bar to 4, the positions no longer match the ones recorded when the chapter was shown, and ReadRecord returns 2 and 4. An ordinary record gives the same result either way: a status of 1 is shown at row 1, and it comes back as 1 whether it is taken from the box or from the stored number.

The page already has a model for this. ReadRecord asks storedTimeStart_ and storedTimeEnds_ for the text to write with textFor, which returns the stored text while the time is still the one read from it. I want the same rule for numbers: pair the stored number with the position the widget actually took for it, and hand the stored number back while the widget is at that position.

The simplest alternative would be to leave r.Status alone when the box is at -1, since ReadRecord is given a record that may already hold the old number. I don't like depending on that. A caller that passes a fresh record would get that record's default instead of the chapter's number. It also gives no clean answer for the bars, where 10 is an ordinary value and only a comparison with the incoming record could tell the two cases apart.

Another option is to add a row for the unknown number, so that the box can show it. For these lists the row number is the stored value, so a 7 would need filler rows before it, and those rows would remain on offer for the next chapter. Widening the bars' range to fit the stored rating has a similar drawback, because it would let the writer choose ratings that the scale doesn't have.

So the pair has to live somewhere between ShowRecord and ReadRecord. I put it on the widget itself as two dynamic properties, storedNumber and shownNumber. There are three boxes and a whole array of bars, each pair belongs to exactly one widget, and the class interface can stay as it is. Two showNumber overloads set the widget and then record the pair, and two readNumber overloads do the reverse, so the rule is written in one place.

The order inside showNumber matters. The position must be read after setCurrentIndex or setValue has run, because the point is to record what the widget made of the number, not what was asked for. Both properties are overwritten on each fill, so a 7 kept for one chapter cannot turn up in the next chapter shown. During the setter's own change signal the pair is still the former one, so a handler should not call ReadRecord at that moment. The page is only half filled then in any case.

If no record has been shown yet, the properties are unset and property returns an invalid QVariant. standsAsShown checks for that first, and readNumber then falls back to the present behaviour: the bar's value, or the row with -1 turned into 0. The same fallback serves a box that is emptied after it was shown at a real row, so std::max keeps its purpose there.

One limit comes with the rule. If the writer drags the bar from 10 down to 4 and back to 10, a stored 12 is returned, because the bar is again where it was shown. Clearing the pair on each change signal would avoid this, but it would need connections that tell a fill from a real change. The stored times follow the same rule of comparing values, so I accept the same limit here.

Code that takes the result of ReadRecord may now see a number without a row, where it used to see 0. That number was already in the record handed to ShowRecord, so it is probably nothing new to the rest of the program, but any use of it as an index into a table of names still has to be checked. The average that sbRating01Change works out probably goes on using the bars' positions, since the bars themselves still stand between 0 and 10.

A test should show a record with status, act and importance all at 7 and ratings of 12 and -3, read it into a fresh record, and expect every one of those numbers back. It should then choose a row and move a bar and expect the new values. A third check should show an ordinary record after the odd one and expect its own numbers, which pins down that nothing kept for the former chapter survives.

@@ -143,6 +143,58 @@
 {
     const QListWidgetItem* item = list->item(row);
     return item && item->checkState() == Qt::Checked;
+}
+
+// A widget cannot stand for every number a record may hold: a drop-down list without a row 7
+// chooses nothing when it is given 7, and a rating bar stops at its ends. Two numbers are
+// therefore left on the widget under these names: the one the record held, and the position the
+// widget took for it.
+constexpr char storedNumber[] = "storedNumber";
+constexpr char shownNumber[] = "shownNumber";
+
+// Called after the widget is set, so that shown is the position it really took. Both numbers are
+// replaced each time, so nothing kept for the chapter shown before remains.
+void keepNumber(QWidget* widget, int stored, int shown)
+{
+    widget->setProperty(storedNumber, stored);
+    widget->setProperty(shownNumber, shown);
+}
+
+// Whether the widget, now at position now, is still where showNumber left it. False for a widget
+// that was never given a number.
+bool standsAsShown(const QWidget* widget, int now)
+{
+    const QVariant shown = widget->property(shownNumber);
+    return shown.isValid() && shown.toInt() == now;
+}
+
+// A number without a row leaves the box with nothing chosen, which is position -1.
+void showNumber(QComboBox* box, int stored)
+{
+    box->setCurrentIndex(stored);
+    keepNumber(box, stored, box->currentIndex());
+}
+
+// A number beyond the bar's range shows as the nearer end.
+void showNumber(QScrollBar* bar, int stored)
+{
+    bar->setValue(stored);
+    keepNumber(bar, stored, bar->value());
+}
+
+// The counterparts of showNumber: the number as the record held it while the widget has not moved,
+// else the one the widget stands at. A box that has come to have nothing chosen since then gives
+// 0, the first entry.
+int readNumber(const QComboBox* box)
+{
+    const int row = box->currentIndex();
+    return standsAsShown(box, row) ? box->property(storedNumber).toInt() : std::max(0, row);
+}
+
+int readNumber(const QScrollBar* bar)
+{
+    const int value = bar->value();
+    return standsAsShown(bar, value) ? bar->property(storedNumber).toInt() : value;
 }
 
 // An empty memo gives no lines at all, where split alone would give one empty line. Empty lines
@@ -441,7 +493,9 @@
     // back.
     memChapter_Description->setPlainText(Q(r.Description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     txtChapter_Summary->setText(Q(r.Summary));
-    cboChapter_Status->setCurrentIndex(r.Status);
+    // A status the list has no row for shows as nothing chosen and is kept with the box, so that
+    // ReadRecord can give it back. Act and importance below are treated alike.
+    showNumber(cboChapter_Status, r.Status);
     chkChapterExport->setChecked(r.ExportChapter);
     txtChapter_Theme->setCurrentText(Q(r.ChapterTheme));
     setMemoLines(memChapter_Notes, r.Notes);
@@ -457,9 +511,10 @@
         cboChapter_PlanGUID->addItem(Q(r.PlanGUID));
         cboChapter_PlanGUID->setCurrentIndex(cboChapter_PlanGUID->count() - 1);
     }
-    // The bars hold their values to 0 to 10: a stored 12 shows as 10 and is read back as 10.
+    // The bars hold their values to 0 to 10: a stored 12 shows as 10, but is read back as 12 while
+    // the bar stays there.
     for (std::size_t i = 0; i < sbRating.size(); ++i)
-        sbRating[i]->setValue(r.Ratings[i]);
+        showNumber(sbRating[i], r.Ratings[i]);
     // A bar that already stands at its value sends no change signal, so the handler is called once
     // by hand after all bars are set.
     sbRating01Change();
@@ -467,8 +522,8 @@
     txtChapter_OutWith->setEnabled(chkChapter_WithEditor->isChecked());
     txtChapter_OutWith->setText(Q(r.OutWith));
     txtChapter_Arc->setText(Q(r.Arc));
-    cboAct->setCurrentIndex(r.Act);
-    cboChapter_Importance->setCurrentIndex(r.Importance);
+    showNumber(cboAct, r.Act);
+    showNumber(cboChapter_Importance, r.Importance);
     for (std::size_t i = 0; i < r.ExportWhen.size(); ++i)
         setChecked(lbChapter_ExportWhen, static_cast<int>(i), r.ExportWhen[i]);
     for (std::size_t i = 0; i < r.ExportOptions.size(); ++i)
@@ -601,9 +656,9 @@
     // becomes "a", CR, LF, "b".
     r.Description = S(memChapter_Description->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     r.Summary = S(txtChapter_Summary->text());
-    // A box with nothing chosen gives -1, which is stored as 0, the first entry. Act and
-    // importance below are treated alike.
-    r.Status = std::max(0, cboChapter_Status->currentIndex());
+    // The number as stored while the box stands where ShowRecord left it, even if that is at no
+    // entry; otherwise the row chosen since. Act and importance below are treated alike.
+    r.Status = readNumber(cboChapter_Status);
     r.Tags = S(txtChapter_Tags->text());
     r.GoalGoal = S(txtChapter_Goal->text());
     r.GoalConflict = S(txtChapter_Conflict->text());
@@ -620,8 +675,9 @@
     // which text goes back.
     r.ChapterTimeStart = storedTimeStart_.textFor(teChapter_Starts->time());
     r.ChapterTimeEnds = storedTimeEnds_.textFor(teChapter_Ends->time());
+    // A rating beyond the bar's range goes back as stored unless the bar has been moved.
     for (std::size_t i = 0; i < sbRating.size(); ++i)
-        r.Ratings[i] = sbRating[i]->value();
+        r.Ratings[i] = readNumber(sbRating[i]);
     r.Arc = S(txtChapter_Arc->text());
     r.OutWith = S(txtChapter_OutWith->text());
     // The theme is the one text trimmed on reading, so " Loss " and "Loss" are stored as the same
@@ -633,8 +689,8 @@
     for (std::size_t i = 0; i < r.ExportOptions.size(); ++i)
         r.ExportOptions[i] = isChecked(lbChapter_ExportOptions, static_cast<int>(i));
     r.ExportChapter = chkChapterExport->isChecked();
-    r.Act = std::max(0, cboAct->currentIndex());
-    r.Importance = std::max(0, cboChapter_Importance->currentIndex());
+    r.Act = readNumber(cboAct);
+    r.Importance = readNumber(cboChapter_Importance);
     r.OutWithEditor = chkChapter_WithEditor->isChecked();
     r.Posted = chkChapter_Posted->isChecked();
     r.DisIncluded = chkChapter_Disincluded->isChecked();
